When a pitch update arrives while a plucked string's excitation is still running, the loop delay changes but the comb keeps its old delay, so the pluck position drifts along the string. Bends and slides should keep the pluck position wherever the comb's line can hold the delay.

On a pluck, `apply` calls `setPitch` and then sets the comb delay to `positionFraction * loopDelay`, so the comb represents a point at a fixed fraction of the string. An update calls `setPitch` as well, but afterwards it only passes the filter kind, material and resonance to `setResonator`. `combDelay` therefore keeps the value the pluck computed, even though the loop delay it was derived from has moved. Suppose `positionFraction` is 0.25 and `loopDelay` is 200: the pluck gives a comb delay of 50. If an update then raises the pitch so that `loopDelay` becomes 100, the comb stays at 50, which is now half of the loop.

I want the update case to recompute the product right after `setPitch`, which gives 25 in that example. Multiplying the old `combDelay` by the ratio of the two loop delays would also work, until the line refuses a delay; from then on the scaled value would start from the wrong base. Using `positionFraction` recovers by itself on the next delay that fits. The comb line already crossfades when its read position changes, so moving it during the excitation should not click.

The move applies only while `exciting` is true and `combDelay` is not 0. A comb that is off stays off, because its line has not been receiving this pluck's excitation and an update should not switch it on halfway. If the product equals `combDelay`, I leave the line alone, since updates can repeat the same pitch. A delay the line cannot hold keeps the previous one, as on a pluck: with a fraction of 0.02, a loop delay of 200 gives 4, but 100 gives 2, which `setDelay` refuses because it is under 3, so the comb stays at 4.

One side effect is that the guitar also calls `setParameters` on its strings directly, which probably rewrites `positionFraction`; a position changed that way would then reach a running comb at the next update. A test should pluck with a non-zero position and a long response, queue an update with another key, and check that `combDelay` equals `positionFraction * loopDelay`. It should also check that a pluck at position 0 still has `combDelay` at 0 after an update.

@@ -175,6 +175,7 @@
             setParameters(a.settings, true);
             setPitch(a.key);
             // Position 0 turns the comb off; a delay the line cannot hold keeps the previous one.
+            // Later updates move the comb along with the pitch while the excitation lasts.
             if (const double d = positionFraction * loopDelay; d == 0.0) combDelay = 0.0;
             else if (comb.setDelay(d)) combDelay = d;
             exciting = true;
@@ -186,6 +187,15 @@
             break;
         case Kind::update:
             setPitch(a.key);
+            // The comb follows the loop delay, so a bend or slide during the excitation keeps the
+            // pluck position: at a quarter of the string, a loop delay going from 200 to 100 takes
+            // the comb from 50 to 25. A comb that is off stays off, as its line has not been fed
+            // this excitation. An unchanged delay needs no new position, and one the line cannot
+            // hold keeps the previous one.
+            if (exciting && combDelay != 0.0) {
+                const double d = positionFraction * loopDelay;
+                if (d != combDelay && comb.setDelay(d)) combDelay = d;
+            }
             setResonator(held(a.settings[kFilterKind], 1.0f), held(a.settings[kMaterial], 127.0f),
                          held(a.settings[kResonance], 127.0f), true);
             break;
